When the service under test crashes or exits, the rig's waits for its subscription, an answer, a recorded report or a log record still run to their full bound. They then return a bare false that looks the same as a slow recovery. Make these four waits give up soon after the service process has ended, still counting whatever it sent before it ended. They should say on standard error how it ended and what it wrote there. start_service should name that end in its exception. While the service runs, or when none was started, results and bounds must stay as they are.

wait_subscribed, answered, report_recorded and logged all have the same shape: they compute a deadline from _bound, loop until it passes, and return false. None of them looks at m_service. If the process behind it is gone, nothing the loop waits for can be produced any more, yet the loop keeps going until the clock runs out.

The cost is time and clarity. A false after the full bound normally means that the service did not recover in time, which is what the fault tests are about. A crash gives exactly the same false, so whoever reads the failure starts by looking at the recovery path. The service's stderr file would settle the question, but it lives in m_files, a temporary folder that is removed when the rig is destroyed.

start_service shows it most plainly. Suppose the service rejects its configuration and exits with code 1 at once. Today wait_subscribed polls the XPUB socket for 30 s, and the exception then reads "the service never subscribed to the proxy: " followed by the stderr text. With the change it gives up between one and one and a half seconds after the exit, and the exception begins "the service ended with exit code 1 before it subscribed to the proxy: ".

The second example is answered with a bound of 30 s, where the service is killed by signal 11 five seconds in. The present loop keeps sending a request every 3 s and returns false at about 30 s. The new loop notices the end within one 200 ms step, listens for one more second of silence, and returns false at roughly 6 to 6.5 s. It also prints "the service ended by signal 11" with the thing that was awaited and the stderr text.

The obvious fix is to add service_running() to each loop condition, but that is wrong at the edge. A service can send the awaited frame and then end, with the frame still on its way through the loopback connection or queued in the PULL socket. An immediate exit would turn a true of today into a false. This matters most for logged, because a test may well read the debug stream after terminate, when the process is already gone and its last records are still unread.

A fixed grace period after the end is not quite enough either. The debug stream may hold a long backlog, and logged consumes it one record at a time. So I measure silence instead: once the service has ended, a wait gives up only when nothing has arrived for s_silence, which is one second. Each frame that is received but does not match calls heard(), which starts the silence again. A dead process has sent a finite number of frames, so this ends, and the original deadline still limits logged and wait_subscribed.

The rule is the same in four places, so it belongs in one small class in the anonymous namespace, service_watch. It needs only a pointer to the process and the bound, so the rig's class declaration stays as it is. It takes a null pointer for a rig that has not started a service. silent() is then always false, and going_on() is just the deadline comparison of today.

Noticing the end also requires the receives to be short. At present logged blocks in m_log.receive for the whole remaining time, and answered blocks in next_command for up to 3 s. step_until caps each receive at 200 ms. It also clamps at zero, because it reads the clock again after the loop condition has done so, and the difference may by then be negative. ZeroMQ treats a receive timeout of -1 as waiting for ever, so an unclamped value could hang a test. wait_subscribed needs no cap, since the comment on the output socket already gives it a 100 ms receive timeout.

The overrun of the last round needs care. In answered and report_recorded the outer loop checks the deadline only between rounds, so a round that begins just before the deadline still runs for its full 3 s or 2 s. Tests may benefit from that on a loaded machine without knowing it. I therefore use only silent() inside the rounds and leave the deadline to the outer going_on(). With a running service, the number and length of the rounds stay as they are.

report_recorded differs from the others because it polls Redis and receives no frames, so it never calls heard(). Its predicate reads recorded_scr_name first and asks silent() afterwards. A value that the service wrote just before it ended is therefore still found, and polling goes on for the second of silence. The result is kept in a local variable, because wait_until can now return true for either reason and only a recorded value may count as success.

I considered ADD_FAILURE for the explanation, since publish already uses it for a refused frame. It would make a legitimate expectation fail, though: a test may stop the service and then assert that logged does not find some text. The boolean is the contract of these functions, so give_up writes to std::cerr and returns false. A test that expects false sees an extra message at most.

give_up prints only when the watch has seen the service ended, so an ordinary timeout with a live service stays as quiet as now. For that to hold, going_on() evaluates silent() before it compares the deadline. Otherwise a bound that expires just after a stray frame could hide an end that is already there. When start_service fails this way, the stderr text appears twice, once on std::cerr and once in the exception. I accept that, because the exception is what ends up in the test report, while a later call of wait_subscribed after restart_proxy has only the printed form.

The end itself comes from running() followed by wait() on the process. wait() probably returns the stored status at once for a child that has already been reaped; process.cpp is the place to confirm that. describe_end gives it 100 ms and falls back to "with an unknown status", so a surprise there would cost only wording.

A test should pin down three things. A service that is killed makes answered with a long bound return false well before that bound. A record that was written after the service's stop record is still found by logged after terminate. A rig without a service keeps wait_subscribed waiting for its whole bound. The existing fault tests cover the ordinary paths: their answers, recorded values and log records come from a running service, and there the only difference is that a long receive is split into shorter ones.

@@ -1,6 +1,8 @@
 #include "fault/rig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,69 @@
     return _frame.compare(0, 9, "#win 080E") == 0 && _frame.size() > 5 + 14 + 16 &&
            _frame.compare(5 + 10, 4, "000F") == 0 && _frame.compare(_frame.size() - 16, 16, _mac) == 0;
 }
+
+// The longest a wait listens before it looks at the service's process again.
+constexpr std::chrono::milliseconds s_step(200);
+// How long nothing may come from a service that has ended before a wait on it gives up.
+constexpr std::chrono::milliseconds s_silence(1000);
+
+// What is left until _end, at most one step. Never negative, since ZeroMQ takes a timeout of -1
+// as "wait for ever".
+std::chrono::milliseconds step_until(std::chrono::steady_clock::time_point _end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), s_step);
+}
+
+// "with exit code 1" or "by signal 11", for a child that has ended.
+std::string describe_end(test::process& _child) {
+    const auto status = _child.wait(std::chrono::milliseconds(100));
+    if (!status)
+        return "with an unknown status";
+    return status->exited ? "with exit code " + std::to_string(status->code)
+                          : "by signal " + std::to_string(status->signal);
+}
+
+// One bounded wait for something the service does. It is over at its bound, or earlier when the
+// service's process has ended and nothing more comes from it. What the service sent before its end
+// may still be on the way, so the end alone does not stop the wait. Without a service (null) only
+// the bound counts.
+class service_watch {
+public:
+    service_watch(test::process* _service, std::chrono::milliseconds _bound)
+        : m_service(_service), m_deadline(std::chrono::steady_clock::now() + _bound) {}
+
+    std::chrono::steady_clock::time_point deadline() const noexcept { return m_deadline; }
+
+    // Whether the service has ended and then kept silent for s_silence.
+    bool silent() {
+        if (!m_service || m_service->running())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_silent_since)
+            m_silent_since = now;
+        return now - *m_silent_since >= s_silence;
+    }
+
+    // silent() comes first, so that give_up knows of an end also when the bound has passed.
+    bool going_on() { return !silent() && std::chrono::steady_clock::now() < m_deadline; }
+
+    // Something came, though not what is awaited: the silence starts again.
+    void heard() noexcept { m_silent_since.reset(); }
+
+    // The result of a wait that failed. When the service has ended, stderr tells how, before
+    // `_awaited` came. This is no test failure: a test may expect the false.
+    bool give_up(const std::string& _awaited, const std::string& _service_stderr) const {
+        if (m_silent_since)
+            std::cerr << "the service ended " << describe_end(*m_service) << " before " << _awaited
+                      << " came: " << _service_stderr << std::endl;
+        return false;
+    }
+
+private:
+    test::process* m_service;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::optional<std::chrono::steady_clock::time_point> m_silent_since;  // set only after the end
+};
 
 }  // namespace
 
@@ -97,8 +162,13 @@
     options.stderr_path = m_files.file("stderr.txt");
     m_service = std::make_unique<test::process>(program, std::vector<std::string>{"-c", m_files.file("config.json")},
                                                 options);
-    if (!wait_subscribed(std::chrono::seconds(30)))
-        throw std::runtime_error("the service never subscribed to the proxy: " + service_stderr());
+    if (!wait_subscribed(std::chrono::seconds(30))) {
+        const std::string reason =
+            m_service->running()
+                ? "the service never subscribed to the proxy: "
+                : "the service ended " + describe_end(*m_service) + " before it subscribed to the proxy: ";
+        throw std::runtime_error(reason + service_stderr());
+    }
 }
 
 std::pair<std::optional<long>, std::optional<test::exit_status>> rig::terminate(std::chrono::milliseconds _bound) {
@@ -149,15 +219,18 @@
 }
 
 bool rig::wait_subscribed(std::chrono::milliseconds _bound) {
-    const auto deadline = std::chrono::steady_clock::now() + _bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    service_watch watch(m_service.get(), _bound);
+    while (watch.going_on()) {
         zmq::message_t subscription;
         // A subscription arrives as byte 0x01 followed by the topic. Unsubscriptions, other topics
         // and the empty result of a timeout are skipped.
-        if (m_output->recv(subscription) && subscription.to_string() == "\x01#param_p")
+        if (!m_output->recv(subscription))
+            continue;
+        if (subscription.to_string() == "\x01#param_p")
             return true;
-    }
-    return false;
+        watch.heard();
+    }
+    return watch.give_up("its subscription to #param_p", service_stderr());
 }
 
 void rig::publish(const std::string& _frame) {
@@ -181,31 +254,42 @@
 
 bool rig::answered(const std::string& _mac, const std::string& _parameter, const std::string& _expected,
                    std::chrono::seconds _bound) {
-    const auto deadline = std::chrono::steady_clock::now() + _bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    service_watch watch(m_service.get(), _bound);
+    while (watch.going_on()) {
         // Each round asks again and listens up to 3 s, so a 30 s bound gives about ten requests.
-        // Frames for other devices or commands are dropped.
+        // Frames for other devices or commands are dropped. The bound is checked between rounds;
+        // only the end of the service cuts a round short.
         report(_mac, "", "[\"" + _parameter + "\"]");
         const auto round_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (auto now = std::chrono::steady_clock::now(); now < round_end; now = std::chrono::steady_clock::now()) {
-            const auto frame =
-                next_command(std::chrono::duration_cast<std::chrono::milliseconds>(round_end - now));
-            if (frame && is_answer_to(*frame, _mac) && frame->find(_expected) != std::string::npos)
+        while (std::chrono::steady_clock::now() < round_end && !watch.silent()) {
+            const auto frame = next_command(step_until(round_end));
+            if (!frame)
+                continue;
+            if (is_answer_to(*frame, _mac) && frame->find(_expected) != std::string::npos)
                 return true;
+            watch.heard();
         }
     }
-    return false;
+    return watch.give_up("the answer of " + _mac + " for " + _parameter, service_stderr());
 }
 
 bool rig::report_recorded(const std::string& _mac, const std::string& _value, std::chrono::seconds _bound) {
-    const auto deadline = std::chrono::steady_clock::now() + _bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The report is resent every 2 s until Redis holds the value.
+    service_watch watch(m_service.get(), _bound);
+    while (watch.going_on()) {
+        // The report is resent every 2 s until Redis holds the value. Redis is read before the
+        // service is looked at, so a value recorded just before its end still counts.
         report(_mac, R"({"scr_name":")" + _value + R"("})");
-        if (test::wait_until([&] { return recorded_scr_name(_mac) == _value; }, std::chrono::seconds(2)))
+        bool recorded = false;
+        test::wait_until(
+            [&] {
+                recorded = recorded_scr_name(_mac) == _value;
+                return recorded || watch.silent();
+            },
+            std::chrono::seconds(2));
+        if (recorded)
             return true;
     }
-    return false;
+    return watch.give_up("the record of scr_name " + _value + " for " + _mac, service_stderr());
 }
 
 // ---- Redis and the log --------------------------------------------------------------------
@@ -228,14 +312,18 @@
 }
 
 bool rig::logged(const std::string& _text, std::chrono::milliseconds _bound) {
-    const auto deadline = std::chrono::steady_clock::now() + _bound;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        const auto frame = m_log.receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    service_watch watch(m_service.get(), _bound);
+    while (watch.going_on()) {
+        const auto frame = m_log.receive(step_until(watch.deadline()));
+        if (!frame)
+            continue;
         // Non-matching records are consumed, so two calls for the same text need two records.
-        if (frame && frame->find(_text) != std::string::npos)
+        if (frame->find(_text) != std::string::npos)
             return true;
-    }
-    return false;
+        // The records a stopped service left behind are read to the last one.
+        watch.heard();
+    }
+    return watch.give_up("a log record with \"" + _text + "\"", service_stderr());
 }
 
 }  // namespace fault
